When TheChildDiesWithTheProgram fails during its setup, it can leave the forked copy of the test running, and it does not say whether the fork, the encoder's start or its printed id went wrong. A failed setup should clean up that copy and name the cause.

The forked program ignores what `encoder.Start` returns. If the start fails, it still calls `Read`, parses whatever is in `line` and writes the result to the pipe. The parent then stops at `ASSERT_GT(encoder, 0)`, which tells nothing about the start. Worse, both assertions on the report stand before `::kill(program, SIGKILL)`, and a fatal assertion returns from the test. The forked copy therefore stays in its `for (;;)` loop after the test has already failed. A failed `fork` is not checked either: it only shows up later as a short read.

I take the `read` result into a variable, close the pipe, kill and reap the program, and only then assert. On the good path the order of events is unchanged, because the kill still follows the read and nothing between them depended on the assertions. A scope guard would also do the cleanup, but one fixed order is enough here, since the program has no further use once it has reported. An assertion inside the forked copy would not help, because its failure would not reach the parent's test result.

The pipe already carries a `pid_t`, and a real id is positive, so a failed start can travel as the negated `StartError`. `None` is the first enumerator, so any failure gives a value below zero, and zero remains for an encoder that started but printed no id. The fork check comes directly after `fork`, so `::kill` never receives -1, which would address every process the user may signal.

Suppose `Start` returns `StartError::Process`. Today `line` probably stays empty, so the parent reads 0, fails with a bare comparison and leaves the program running. With the change the parent reads -2, has already reaped the program, and reports "the encoder did not start: StartError 2". For an encoder that prints 4711, the parent gets 4711 both ways and goes on to check that this process ends.

@@ -436,13 +436,18 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t program = ::fork();
+    ASSERT_NE(program, -1) << "fork: " << std::strerror(errno);
     if (program == 0) {
         ChildProcess encoder;
-        encoder.Start(TARVOLIN_FAKE_ENCODER, Words({"pid", "hang"}));
+        const ChildProcess::StartError error =
+            encoder.Start(TARVOLIN_FAKE_ENCODER, Words({"pid", "hang"}));
         char line[32] = "";
         size_t got = 0;
-        encoder.Read(line, sizeof line - 1, 5000, got);
-        pid_t pid = static_cast<pid_t>(std::atol(line));
+        if (error == ChildProcess::StartError::None)
+            encoder.Read(line, sizeof line - 1, 5000, got);
+        // An encoder that did not start is reported as its StartError, negated.
+        pid_t pid = error == ChildProcess::StartError::None ? static_cast<pid_t>(std::atol(line))
+                                                            : -static_cast<pid_t>(error);
         ssize_t ignored = ::write(report[1], &pid, sizeof pid);
         (void)ignored;
         for (;;)
@@ -450,11 +455,14 @@
     }
     ::close(report[1]);
     pid_t encoder = 0;
-    ASSERT_EQ(::read(report[0], &encoder, sizeof encoder), static_cast<ssize_t>(sizeof encoder));
+    const ssize_t got = ::read(report[0], &encoder, sizeof encoder);
     ::close(report[0]);
-    ASSERT_GT(encoder, 0);
+    // Before the checks, so that a failed one does not leave the program running.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof encoder)) << "the program reported no encoder";
+    ASSERT_GE(encoder, 0) << "the encoder did not start: StartError " << -encoder;
+    ASSERT_GT(encoder, 0) << "the encoder started but did not print its id";
 
     // Gone, or ended and waiting for its new parent to reap it.
     auto ended = [encoder] {
